The second list mixes typed numbers with added digits and does not say which division added what. For 27 7 5 0 it holds four 7s in a row, and a pupil checking the exercise by hand cannot tell where each comes from. Running the program with `--pasi` should write, between the two lists, every division of the remainder pass with its remainder and the digit it adds, if any. Divisions by 0 should appear as skipped, and a count of added nodes should follow each divided number. The usage should describe the option. Runs without arguments must write what they write now.

The remainder pass takes each node q that has a successor and walks r over the nodes that followed q before the step. When r->inf is 0 it moves on, and when the remainder differs from 1 it inserts a node holding q->inf % 10 right after q. None of this is written anywhere. The only trace is the list that afish writes once the loop is over.

That trace is ambiguous, because an inserted node is an ordinary nod with an inf like any typed one. Take 27 7 5 0. Dividing 27 by 7 leaves 6 and by 5 leaves 2, so two 7s go after 27. Then 7 divided by 5 leaves 2, so one 7 goes after the typed 7. The final list is 27 7 7 7 7 5 0, and nothing in it tells the typed 7 from the three added ones.

A division that adds nothing is just as hard to see. With 17 5 4 0 the final list is 17 7 5 4 0. The single 7 comes from 17 by 5, which leaves 2, while 17 by 4 leaves 1 and adds nothing. Someone doing the exercise on paper has to redo all the divisions to learn which one produced the digit, although the loop has just computed exactly that.

I therefore want an option, --pasi, that reports the pass while it runs. For 17 5 4 0 the first line becomes "17 la 5: restul 2, se adauga 7", the second "17 la 4: restul 1, nu se adauga" and the third "17 la 0: nu se imparte, nu se adauga". Then comes "Dupa 17, noduri adaugate: 1". The numbers 5 and 4 get their own lines in the same way, each ending with a count of 0.

The other way the code suggests is to mark added nodes in the list itself, with a flag in nod and some bracket around the value when it is written. That would separate typed from added values, but it would not say which divisor caused a digit, nor why a division added none. It would also need a second format for the final list. Separate lines answer both questions and leave the two lists as they are, even when the option is given.

The remainder should be computed once, by the expression that decides the insertion, so that the report cannot drift from the decision. I keep it in rest, still as int64_t, because -2147483648 by -1 must go on giving 0 instead of trapping. For the same reason scrie_pas receives the inserted node, or nullptr when there is none, and writes that node's inf. It does not work out the digit or repeat the comparison with 1.

Negative numbers need no special case. If the first number is -17 and a later one is 5, the C++ remainder is -2, which is not 1, so a node with -7 is inserted, and the line says "-17 la 5: restul -2, se adauga -7". This may surprise a reader who expects a mathematical remainder, but it is what the program really does, and showing it is the point of the option.

The division by 0 keeps its continue and only gains a line before it. I write that line in the loop instead of passing a fake remainder to scrie_pas, since there is no remainder to pass. The last node never becomes q in this loop, because the condition requires q->next, so it gets neither division lines nor a count. An empty list or a single number gives no lines at all, which is right because there is nothing to divide. I mention the last number in the usage so that its absence is not taken for a mistake.

The count per number is cheap and does something the division lines do not do directly. It tells the reader how many nodes to pass over after a number in the final list before the next typed one. In the 27 7 5 0 example, the counts are 2 after 27, 1 after 7 and 0 after 5, and with them the run of four 7s splits without doubt.

On the command line, argumente now returns whether the steps are wanted, and main keeps the answer in pasi. No argument gives false, and --pasi alone gives true. --help and -h behave as before, apart from the longer usage text. The unknown-argument message always quotes argv[1] today, which would be misleading for "--pasi x", since it would call the valid option unknown. In that case it should quote argv[2], and the exit status stays 2. The same holds for a repeated --pasi, where the second one is the argument too many.

Two comments stop being true and have to follow. The one above argumente says that the program takes no arguments, and the one above the declarations says that the plumbing has the same text in every program that has it. After this, argumente is specific to this program, so the second comment needs that exception. The usage needs the option in its first line, a short description and one example line. Anything that compares the whole --help text probably needs checking, though the sentences already there stay word for word.

A test should run 27 7 5 0 with --pasi and expect nine lines between the two lists: six divisions, three of them by 0, and three counts. The same input without arguments should give only the two lists. I would also pin -2147483648 followed by -1, where the option must write restul 0 and add -8. Finally, "--pasi x" should exit with status 2 and name "x", and a single typed number with --pasi should write no step lines.

@@ -1,6 +1,7 @@
 // stiva_resturi: typed integers, in the order typed, in a singly linked list. After each node go
 // nodes holding its last digit, one for every later node by which it divides with a remainder
-// other than 1.
+// other than 1. With --pasi the divisions are written too, between the two lists, since the
+// second list alone does not tell an added digit from a typed number.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,9 +14,13 @@
 
 const char* const NUME = "stiva_resturi";
 const char* const UTILIZARE =
-    "Utilizare: stiva_resturi\n"
+    "Utilizare: stiva_resturi [--pasi]\n"
     "Cere numere intregi de la tastatura: primul oricum, apoi pana la unul mai mic sau egal\n"
     "cu 0 (sau Ctrl-D). Scrie lista, apoi lista cu resturile adaugate dupa fiecare numar.\n"
+    "  --pasi  scrie intre cele doua liste fiecare impartire, cu restul si cifra adaugata,\n"
+    "          iar dupa impartirile unui numar, cate noduri s-au adaugat dupa el.\n"
+    "          Impartirile la 0 sunt sarite; ultimul numar nu are la ce sa se imparta.\n"
+    "          Exemplu, pentru 17 5 4 0: \"17 la 5: restul 2, se adauga 7\"\n"
     "Enuntul problemei: evaluator stiva_resturi --enunt, sau fisierul\n"
     "  PREFIX/share/cerc_informatica/examples/stiva_resturi/enunt.md (programele instalate)\n"
     "  examples/stiva_resturi/enunt.md (in sursa)\n";
@@ -26,10 +31,10 @@
 };
 
 // The plumbing, described where it is defined at the end of the file, in the same text in
-// every program that has it.
+// every program that has it, except argumente, which knows the option of this one.
 [[noreturn]] static void eroare(const std::string& mesaj);
 static void fara_memorie();
-static void argumente(int argc, char** argv);
+static bool argumente(int argc, char** argv);
 static bool citeste(int& v);
 static void consola();
 static int tastat();
@@ -42,8 +47,18 @@
     std::cout << std::endl;
 }
 
+// The line of --pasi for one division: the number, the later number it is divided by, the
+// remainder, and the digit in the node just added, or that none was (adaugat is nullptr).
+static void scrie_pas(int numar, int divizor, int64_t rest, const nod* adaugat) {
+    std::cout << numar << " la " << divizor << ": restul " << rest;
+    if (adaugat != nullptr)
+        std::cout << ", se adauga " << adaugat->inf << "\n";
+    else
+        std::cout << ", nu se adauga\n";
+}
+
 int main(int argc, char** argv) {
-    argumente(argc, argv);
+    const bool pasi = argumente(argc, argv);
     std::set_new_handler(fara_memorie);
     consola();
     nod* prim = nullptr;
@@ -68,13 +83,26 @@
     // walk goes on at the node that followed q before the step.
     for (nod* q = prim; q != nullptr && q->next != nullptr;) {
         nod* urmator = q->next;
+        int64_t adaugate = 0; // the nodes added after q, for --pasi
         for (nod* r = urmator; r != nullptr; r = r->next) {
-            if (r->inf == 0)
+            if (r->inf == 0) {
+                if (pasi)
+                    std::cout << q->inf << " la 0: nu se imparte, nu se adauga\n";
                 continue; // no remainder by 0
+            }
             // In 64 bits, so that -2147483648 by -1 gives 0 instead of trapping.
-            if (static_cast<int64_t>(q->inf) % r->inf != 1)
+            const int64_t rest = static_cast<int64_t>(q->inf) % r->inf;
+            const nod* adaugat = nullptr;
+            if (rest != 1) {
                 q->next = new nod{q->inf % 10, q->next};
-        }
+                adaugat = q->next;
+                adaugate++;
+            }
+            if (pasi)
+                scrie_pas(q->inf, r->inf, rest, adaugat);
+        }
+        if (pasi)
+            std::cout << "Dupa " << q->inf << ", noduri adaugate: " << adaugate << "\n";
         q = urmator;
     }
     afish(prim);
@@ -98,17 +126,24 @@
     std::exit(1);
 }
 
-// The program takes no arguments: --help or -h writes the usage and exits 0, anything else
-// writes it to standard error and exits 2. Either way nothing is read and no file is touched.
-static void argumente(int argc, char** argv) {
+// The program takes one option, alone: true for --pasi, which asks for the divisions of the
+// remainder pass, false for no argument. --help or -h writes the usage and exits 0, anything
+// else writes it to standard error and exits 2. In these two cases nothing is read and no file
+// is touched.
+static bool argumente(int argc, char** argv) {
     if (argc < 2)
-        return;
+        return false;
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(UTILIZARE, stdout);
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
-    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, argv[1], UTILIZARE);
+    const bool pasi = arg == "--pasi";
+    if (pasi && argc == 2)
+        return true;
+    // After --pasi the argument too many is the second one.
+    const char* const necunoscut = pasi ? argv[2] : argv[1];
+    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, necunoscut, UTILIZARE);
     std::exit(2);
 }
 
